The drums in "Late Score" play the same bar from the first beat of a section to its last, so nothing in the kit announces that the tune is about to turn a corner. The intro, both opening A sections, the bridge and the last A all run straight into what follows. Let the drummer lead out of each of them with a short fill in its final bar. The fill should be biggest going from the bridge into the last A and barely there before the final chord. The tune, harmony, bass and length should stay as they are.

The accompaniment of a section comes from accompany, and its kit part is a handful of drums calls that cover the whole Progression. The ride repeats "x.xxx.xx" in every bar, the pedal hat repeats "..x...x.", the kick alternates "o.......|........", and walking sections add a side stick on "......o.". None of these patterns treats the last bar of the section differently. The intro has the same trait, since its ride plays "o.ooo.oo" in both of its bars. A listener therefore gets no cue from the drums that a new section is coming.

The pattern language can already express what is needed, because bars separated by "|" take turns. patterns.h also declares withFill, which builds a list of a groove for a given number of bars with a fill as the last one. I use that instead of writing eight-bar strings by hand, and I take the bar count from p.bars(). The two-bar intro and the eight-bar sections then go through the same code.

A fill needs several drums to cooperate, so I describe it as a small struct with one bar each for ride, snare and kick. The ride entry replaces the groove in that bar, while the snare and the kick are silent in all the bars before it. A helper, rideAndFill, plays the three together. It takes the groove and the ride velocity as parameters, because the intro and the sections use different ride patterns. The two uses pass the same velocity, 46, and the intro stays softer through its "o" steps.

I considered one shared fill for every join, which would be less text, but the joins do not carry the same weight. The first A ends with a rest on beat 4, so two snare strokes there are enough. The bridge tune ends on two half notes, Eb5 and D5, which leave room for a longer run of snare strokes. The last A slows into the final chord, so a busy bar would fight the ritardando. Each row of the sections table therefore names its own fill, next to the walking and strings flags that already vary by section.

The first A shows the difference. Its eighth bar is bar 9 of the song and starts at tick 17280. Today the ride strikes steps 0, 2, 3, 4, 6 and 7 there, exactly as in the seven bars before. With kFirstAFill the ride keeps steps 0, 2, 3 and 4 and then stops. The snare takes step 6 softly at tick 18720 and step 7 at normal strength, written at tick 18960. Since the song is shuffled, that last stroke sounds at tick 19040, in the last third of beat 4, which is the swing feel the fill should have.

The bridge gives the largest change. In its last bar the ride now plays only "x.x.....", so it strikes beats 1 and 2. The snare plays "...ooxxX", growing from soft strokes to an accent just before the last A, and the kick adds a soft stroke on beat 3. Before the final chord the picture is the opposite: the ride moves to plain quarters with "x.x.x.x." and one soft snare stroke falls on beat 4. That follows the slowdown without crowding it.

Two existing parts need care in the fill bar. The kick groove has two bars, and I do not want to pass a groove that already contains "|" to withFill, whose comment does not say how it treats one. The groove can stay as it is, because the eighth bar of a section falls on its empty half, and a fill's kick strokes cannot double an existing one. The side stick does collide with the snare on beat 4, so in walking sections it now rests in the last bar. The comment above those two calls has to say so.

The pedal hat keeps playing beats 2 and 4 through the fills, which holds the pulse steady while the ride thins out. The comp, bassLine and lead calls receive the same arguments as before, so harmony, bass and tune are untouched. The sections keep their first bars and chords, so the song's length and its tempo at 125 seconds should not move either.

One side effect is worth knowing. Player varies the velocity of each note from its own random generator, so the changed number of drum notes probably shifts the variation on the drum strokes that follow. The fixed seed still makes every run identical. write_songs.cpp writes this song to midfour.mid, so that file has to be regenerated to carry the fills.

A test could look at the notes of the drum player. It should find snare strokes only in bars 1, 9, 17, 25 and 33, with the intro's two strokes on steps 6 and 7. It should also find no side stick in bars 25 and 33, and an unchanged ride pattern in the other bars of the sections. Comparing the notes of the other four players before and after would confirm that only the kit has moved.

@@ -39,6 +39,25 @@
     "Ab4:q. C5:e F5:h | D5:h. Ab4:q | G4:q Bb4:q D5:q E5:q | Eb5:h D5:h";
 const char *const kFinalTune = "Eb5:w";
 
+// The last bar of a section as the drummer plays it, leading into whatever comes next. The ride bar
+// replaces the groove, while the snare and the kick are added to it.
+struct Fill {
+    const char *ride;
+    const char *snare;
+    const char *kick;
+};
+
+// Two soft strokes bring in the saxophone.
+const Fill kIntroFill{"o.ooo...", "......oo", "........"};
+// The first A ends with a rest on beat 4, and the snare answers there.
+const Fill kFirstAFill{"x.xxx...", "......ox", "........"};
+// A longer pickup opens the bridge.
+const Fill kSecondAFill{"x.xxx...", ".....oxx", "....o..."};
+// The bridge ends on two half notes, which leaves room for the biggest fill.
+const Fill kBridgeFill{"x.x.....", "...ooxxX", "....o..."};
+// The last A is slowing down, so the ride falls back to quarters under a single soft stroke.
+const Fill kLastAFill{"x.x.x.x.", "......o.", "........"};
+
 // These references point into the song's deque, so they stay valid as later players are added.
 struct Band {
     Player &sax, &rhodes, &strings, &bass, &kit;
@@ -49,7 +68,16 @@
 const Register kRhodesHand{50, 66, true};
 const Register kStringsHand{55, 72};
 
-void accompany(Band &band, const Progression &p, bool walking, bool strings)
+// Plays a ride groove through a section and gives the section's last bar to the fill.
+void rideAndFill(Player &kit, const Progression &p, const char *groove, int velocity, const Fill &fill)
+{
+    const char *const silent = "........";
+    drums(kit, p, gm::Ride, withFill(groove, fill.ride, p.bars()), kEighth, velocity);
+    drums(kit, p, gm::Snare, withFill(silent, fill.snare, p.bars()), kEighth, 44);
+    drums(kit, p, gm::Kick, withFill(silent, fill.kick, p.bars()), kEighth, 50);
+}
+
+void accompany(Band &band, const Progression &p, bool walking, bool strings, const Fill &fill)
 {
     // The piano alternates a whole-bar stroke with a bar struck on 1 and on the "and" of 3, held
     // by "-".
@@ -59,13 +87,15 @@
     // Walking sections play W on every quarter, and the others play the root on 1 and the fifth on
     // 3.
     bassLine(band.bass, p, walking ? "WWWW" : "R-5-", kPpq, 28, 78);
-    drums(band.kit, p, gm::Ride, "x.xxx.xx", kEighth, 46);
+    rideAndFill(band.kit, p, "x.xxx.xx", 46, fill);
+    // The pedal hat holds 2 and 4 through the fill as well.
     drums(band.kit, p, gm::PedalHat, "..x...x.", kEighth, 42);
-    // The kick plays only on beat 1 of every other bar, and the side stick marks beat 4 in walking
-    // sections.
+    // Outside the fill the kick plays only on beat 1 of every other bar. The eighth bar is one of
+    // its empty ones, so the fill's kick never doubles it.
     drums(band.kit, p, gm::Kick, "o.......|........", kEighth, 50);
+    // The side stick marks beat 4 in walking sections and leaves the last bar to the snare.
     if (walking)
-        drums(band.kit, p, gm::SideStick, "......o.", kEighth, 50);
+        drums(band.kit, p, gm::SideStick, withFill("......o.", "........", p.bars()), kEighth, 50);
 }
 
 } // namespace
@@ -89,7 +119,7 @@
     // Strikes fall on 1 and on tick 720. With the shuffle, tick 720 is written at 800.
     comp(band.rhodes, intro, "x--x----", kEighth, kRhodesHand, 56);
     bassLine(band.bass, intro, "R-5-", kPpq, 28, 74);
-    drums(band.kit, intro, gm::Ride, "o.ooo.oo", kEighth, 46);
+    rideAndFill(band.kit, intro, "o.ooo.oo", 46, kIntroFill);
 
     struct Section {
         int firstBar;
@@ -98,21 +128,22 @@
         std::string tune;
         bool walking;
         bool strings;
+        const Fill &fill;
     };
-    // The intro fills bars 0–1, the four 8-bar sections fill bars 2–33 and the final chord fills
+    // The intro takes bars 0–1, the four 8-bar sections take bars 2–33 and the final chord takes
     // bar 34.
     const Section sections[] = {
-        {2, "A", kAChords, std::string(kATuneHead) + " | " + kA1End, false, false},
-        {10, "A", kA2Chords, kA2Tune, false, false},
-        {18, "B", kBChords, kBTune, true, true},
-        {26, "A", kAChords, std::string(kATuneHead) + " | " + kA3End, true, true},
+        {2, "A", kAChords, std::string(kATuneHead) + " | " + kA1End, false, false, kFirstAFill},
+        {10, "A", kA2Chords, kA2Tune, false, false, kSecondAFill},
+        {18, "B", kBChords, kBTune, true, true, kBridgeFill},
+        {26, "A", kAChords, std::string(kATuneHead) + " | " + kA3End, true, true, kLastAFill},
     };
     for (const Section &s : sections) {
         song.mark(s.firstBar, s.name);
         const Progression p = progression(s.chords, song.bar(s.firstBar), bar);
         // Sax notes sound 97% of their written length.
         lead(band.sax, melody(s.tune, p.start, bar), 82, 0.97, bar);
-        accompany(band, p, s.walking, s.strings);
+        accompany(band, p, s.walking, s.strings, s.fill);
     }
 
     const Progression last = progression(kFinalChord, song.bar(34), bar);
